The power-cut sweep over an installation proves less than it promises. Many of its cuts install the bank whose folder is already in place, so the old and the new folder are the same and a mixture could not be noticed. A child that installs without being cut ends like one that was cut, and the result of its installation is ignored. When a cut fails, only its number is reported. Each cut should replace one folder with a different one, uncut installations of both banks must succeed and leave the new folder, and a failing power-up should say which file-server call was cut.

The sweep first runs one child with cut 0, which installs next.bank to the end and writes its call count. Then the loop goes from 1 to that total, and the parity of the cut picks the bank: first.bank for an odd number, next.bank for an even one. Each cut begins from what the last power-up left, because flash and NAND contents outlive the children.

That parity rule is the main weakness. The counting child really installs, so "app" holds the folder of next when the loop begins. Cut 1 installs first.bank and dies before its first call does anything, so "app" is still next. Cut 2 then installs next.bank over next. Here the before folder and the installed folder are equal, and the condition whole in powerUp accepts one single content. As long as cuts fall before the new folder is swapped in, every even cut is of this kind.

Such a cut still notices a missing file, but it cannot tell an old file from a new one, and the same holds for the two images. A mixed folder is exactly what this test exists to find, so about half of the early cuts are weaker than the name EveryCutLeavesOneFolderAndItsImage suggests.

The second weakness is the exit code. The hook ends the process with 0 at the cut, and a child whose installation runs to its end also exits with 0. The result of InstallBank is dropped. If InstallBank returned an error in every child after more than fifty calls, "app" would keep its old folder, powerUp would accept that, and the sweep would pass. Nothing in the loop requires the new folder to arrive even once.

The third weakness is the fixed total. It is counted for next.bank only, yet it also bounds the cuts of first.bank. The two banks have nearly the same contents, so the counts are probably equal, but the test neither checks this nor would notice a child that is never cut.

I choose the bank from what is there. If "app" equals the folder of first, the sweep installs next, otherwise it installs first. The two folders differ in descriptor, image and data.txt, so the old and the new state are now always distinguishable. With the counting run gone, "app" holds first at the start. Cut 1 and cut 2 both install next over first, and a mixture at cut 2 is visible.

Simply swapping the banks in the parity rule would not help, because the folder in place depends on whether the previous cut fell before or after the swap. Reinstalling a known folder before each cut would work, but it costs another full installation per cut. Reading app() in the parent is already part of the loop, so the choice is almost free. The bank is written as cut.bank just before it is used, which needs only one file name.

To separate the two endings, a cut child exits with CutExit, which is 3, and installCutAt returns 0 or 1 when no cut happened. I map the result of InstallBank to 1 instead of passing it through, because one of its codes could be 3 and would then look like a cut. The result starts at -1, so a task that does not end within its limit also counts as a failure.

The parent has to know which ending it saw. EXPECT_EXIT evaluates its predicate in the parent with the exit status, so a small lambda can store whether the status was CutExit and still reject any code other than 3 and 0. This keeps the death-test form the file already uses. An installation whose result is 5, for example, exits with 0 today and passes unnoticed. With the new lines it prints the 5, exits with 1 and stops the sweep.

The loop now finds its own end. After a cut the number goes up by one. After an uncut installation the number stays, and the next round installs the other bank, since "app" now holds the one just installed. Two uncut installations in a row therefore mean that neither bank makes that many calls. Raising the number after the first uncut round would be wrong: if first makes one call more than next, its last call could be skipped.

Each number is still cut in one bank only, not in both. Cutting both would roughly double the children, and the installation is the same code for either bank, so I leave that as it is. The bound of more than 50 calls also stays, now applied to the number of calls that were cut, which is cut - 1 at the end of the loop.

An uncut installation gets the stricter check through powerUp itself. The parent passes the wanted folder for both arguments, so the old folder is no longer accepted, while the checks on leftovers, slots and the stored image run unchanged. This should hold for the program as it stands: InstallBank is documented to return 0 only once the unpacked folder is swapped in as "app", and the fixture already expects 0 from it for the first bank.

For the diagnosis, the hook receives the call and its path, which the present lambda ignores. I write both to a file in the state folder just before the child ends, and the parent puts them into a second trace around the power-up. A failure then names something like a Rename with its path, instead of a bare number that has to be counted by hand. Sync probably has no path of its own, so a null path becomes an empty text.

The names come from a table in the order of the enum. A static_assert ties its length to Call::Unmount, so a call inserted before the last one without its name stops the build. A switch would guard the order as well, but it takes about three times the lines for a text that matters only on failure.

I do not pin which cut is the first to leave the new folder, because that would fix the order of calls inside the installation, and any harmless reordering would break the test. What should be pinned is that an uncut installation succeeds and leaves exactly its own folder and image, for both banks. The memcpy of the count disappears, so cstring is no longer needed, and the opening comment has to describe how the banks are chosen and where the cuts stop.

@@ -2,13 +2,14 @@
 // a bank and dies at its N-th call, before that call does anything; a second child
 // powers up as the controller does (the application's own start-up) and must find
 // "app" whole as the old or the new folder, and exactly one verified image, the one
-// that folder carries. There is no rescue package to fall back on. NAND and flash
-// contents live on disk and outlive each child.
+// that folder carries. Each installation brings the folder that "app" does not hold;
+// the cuts go on until both banks install uncut, which must leave the new folder.
+// There is no rescue package to fall back on. NAND and flash contents live on disk
+// and outlive each child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -61,23 +62,40 @@
         }
         return folder;
     }
-    // Installs the bank, cut at file-server call number cut (never for 0); writes the
-    // number of calls made to the count file.
-    void installCutAt(int cut, const std::string& bank)
+    static const char* NameOf(rtos::fs::Call call)
+    {
+        // In the order of rtos::fs::Call.
+        static constexpr const char* Names[] = {
+            "Open", "Close", "Read", "Write", "Seek", "FileStat", "FileTruncate", "Stat", "Unlink",
+            "MakeDirectory", "RemoveDirectory", "Rename", "Sync", "VolumeStat", "OpenDirectory",
+            "ReadDirectory", "Mount", "Unmount"};
+        static_assert(sizeof Names / sizeof Names[0] == static_cast<size_t>(rtos::fs::Call::Unmount) + 1);
+        return Names[static_cast<size_t>(call)];
+    }
+    // Installs the bank, cut at file-server call number cut: the process ends there with
+    // CutExit and leaves the call and its path in the cut file. When the installation
+    // makes fewer calls: 0 when it succeeded, else 1.
+    int installCutAt(int cut, const std::string& bank)
     {
         int calls = 0;
-        rtos::fs::SetFaultHook([&](rtos::fs::Call, const char*) {
-            if (++calls == cut) std::_Exit(0);
+        int32_t result = -1;
+        rtos::fs::SetFaultHook([&](rtos::fs::Call call, const char* path) {
+            if (++calls == cut) {
+                const std::string where = std::string(NameOf(call)) + " " + (path != nullptr ? path : "");
+                firmware_files::WriteFile(cutFile(), Bytes(where.begin(), where.end()));
+                std::_Exit(CutExit);
+            }
             return 0;
         });
         inTask([&] {
             FileBankManager manager;
             manager.Init();
-            manager.InstallBank(bank);
+            result = manager.InstallBank(bank);
         }, 600);
         rtos::fs::SetFaultHook(nullptr);
-        firmware_files::WriteFile(countFile(), Bytes(reinterpret_cast<uint8_t*>(&calls),
-                                                     reinterpret_cast<uint8_t*>(&calls) + sizeof calls));
+        if (result == 0) return 0;
+        std::fprintf(stderr, "installation not cut, but its result is %d\n", result);
+        return 1;
     }
     Bytes chip(uint32_t address, uint32_t length)
     {
@@ -90,7 +108,8 @@
         }
         return bytes;
     }
-    // The next start; 0 when it finds one of the two folders and only its image.
+    // The next start; 0 when it finds one of the two folders and only its image. The
+    // same folder twice accepts that one alone (after an uncut installation).
     int powerUp(const Folder& before, const Folder& installed)
     {
         bootApplication();
@@ -114,7 +133,8 @@
                      whole ? "whole" : "mixed or missing", !folders, verified[0], verified[1], matches);
         return 1;
     }
-    std::string countFile() const { return stateDirectory_ + "/calls"; }
+    static constexpr int CutExit = 3;  // exit code of an installation that was cut
+    std::string cutFile() const { return stateDirectory_ + "/cut"; }
     // The flash volume online and the bank installed, as a running controller left it.
     void installed(const std::vector<firmware_files::BankItem>& items)
     {
@@ -154,27 +174,42 @@
     const auto first = Items("first", 120);
     const auto next = Items("next", 121);
     installed(first);
-    firmware_files::WriteFile(flash("data/banks/first.bank"), firmware_files::BuildBank(first));
-    firmware_files::WriteFile(flash("data/banks/next.bank"), firmware_files::BuildBank(next));
-
-    EXPECT_EXIT((installCutAt(0, "next.bank"), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
-    Bytes count;
-    ASSERT_TRUE(firmware_files::ReadFile(countFile(), count));
-    int total = 0;
-    std::memcpy(&total, count.data(), sizeof total);
-    ASSERT_GT(total, 50);
-
-    // Each cut starts from what the previous power-up left.
-    for (int cut = 1; cut <= total; ++cut) {
-        SCOPED_TRACE("cut at call " + std::to_string(cut) + " of " + std::to_string(total));
-        const bool odd = (cut & 1) != 0;
+
+    // Each cut starts from what the previous power-up left and installs the other folder,
+    // so that the old and the new one always differ. An uncut installation keeps the
+    // number for the other bank: two in a row mean that neither makes so many calls.
+    int cut = 1;
+    for (int uncut = 0; uncut < 2 && !HasFailure();) {
+        SCOPED_TRACE("cut at call " + std::to_string(cut));
         const Folder before = app();
-        EXPECT_EXIT((installCutAt(cut, odd ? "first.bank" : "next.bank"), std::_Exit(0)),
-                    ::testing::ExitedWithCode(0), "");
-        EXPECT_EXIT(std::_Exit(powerUp(before, FolderOf(odd ? first : next))), ::testing::ExitedWithCode(0),
-                    "");
+        const auto& bank = before == FolderOf(first) ? next : first;
+        const Folder wanted = FolderOf(bank);
+        ASSERT_TRUE(firmware_files::WriteFile(flash("data/banks/cut.bank"), firmware_files::BuildBank(bank)));
+
+        bool wasCut = false;
+        const auto cutOrInstalled = [&wasCut](int status) {
+            wasCut = ::testing::ExitedWithCode(CutExit)(status);
+            return wasCut || ::testing::ExitedWithCode(0)(status);
+        };
+        EXPECT_EXIT(std::_Exit(installCutAt(cut, "cut.bank")), cutOrInstalled, "");
         if (HasFailure()) break;
-    }
+
+        std::string where = "not reached, the bank is installed";
+        if (wasCut) {
+            Bytes call;
+            ASSERT_TRUE(firmware_files::ReadFile(cutFile(), call));
+            where = "before " + std::string(call.begin(), call.end());
+        }
+        SCOPED_TRACE(where);
+        EXPECT_EXIT(std::_Exit(powerUp(wasCut ? before : wanted, wanted)), ::testing::ExitedWithCode(0), "");
+        if (wasCut) {
+            ++cut;
+            uncut = 0;
+        } else {
+            ++uncut;
+        }
+    }
+    EXPECT_GT(cut - 1, 50);
 }
 
 }  // namespace
